When the stitch identity tests fail, they say too little to act on. A pixel mismatch reports the largest channel difference and two file paths, but those files are in a temporary directory that is removed when the test ends. A picture that cannot be read shows up as a wrong pixel type, a program killed at its deadline looks like any other bad exit status, and a shared photo set with no photos still goes to the stitchers. Make these failures state their cause, and for mismatches how many pixels differ and where. What passes today must still pass.

The comparison at the centre of these tests ends in one `EXPECT_EQ` on `cv::norm` with `cv::NORM_INF`. That check is right, because the infinity norm is zero exactly when each channel of each pixel is equal. Its failure message is the weak part. It gives the largest channel difference, which googletest prints as the value of the expression, and the two paths. The paths are of little use afterwards, because both files come from `dir.file(...)` and a `TempDir` removes its directory when the object goes. Whatever a maintainer needs to know has to be in the message itself.

The most useful facts are the extent and place of the difference. A maximum of 1 can mean a single rounding slip or a panorama that is off by one everywhere, and those point to different causes. A long thin region suggests a seam or a band of rows, while a region as large as the picture suggests something global, such as different matching. So I want the number of differing pixels, the rectangle that encloses them, and the first such pixel with both of its values.

I put this in a helper, `describeDifference`, which walks both pictures row by row as `cv::Vec3b`. That element type is safe because the helper is called only after both types are asserted to be `CV_8UC3` and the sizes are asserted equal. The assertion itself stays on `cv::norm`, with the helper called only in the streamed message. Googletest evaluates streamed operands only when the check fails, so a passing comparison does not pay for the second walk over the pixels.

An alternative is to build a mask with `cv::absdiff` and take its bounding box with `cv::boundingRect`. That function belongs to OpenCV's imgproc module, and I would have to check that the test links it. The plain loop needs only core types, and it finds the first differing pixel in the same pass. Another alternative is to keep the files after a failure, but that changes how the temporary directory behaves, and a failure on a remote build machine would still have to be explained from its log.

Take two pictures 100 pixels wide and 50 high that differ only at x 5, y 2, where the reference holds 10, 20, 30 and the CLI's file holds 10, 20, 31. Today the message shows a norm of 1 and says that one path differs from the other. With the helper it goes on to say that 1 of 5000 pixels differ, within `[1 x 1 from (5, 2)]`, the first at `[5, 2]` being `[10, 20, 31]` instead of `[10, 20, 30]`. If the whole picture were off by one, the norm would still be 1, but the count would be 5000 and the rectangle would be 100 x 50.

The bounds need a little care. Rows are visited from the top, so the first differing pixel also gives the top edge, and the latest differing row gives the bottom edge. The left and right edges need a minimum and a maximum over all rows, because the first differing pixel is not necessarily the leftmost one. The right and bottom positions are inclusive, so the width and height each add one. The helper presumes at least one differing pixel, which a non-zero norm guarantees.

Just before the comparison there is a misleading case. `cv::imread` does not throw for a missing or broken file; it returns an empty `cv::Mat`, whose type is 0. The present `ASSERT_EQ` on the type then fails with 0 against the value of `CV_8UC3`, which reads as if the program had written a greyscale picture. I assert that each picture is not empty first, naming the path. A picture that really has another type still fails the existing type checks, which stay as they are.

The exit status checks have a similar gap. They stream `output()`, which is only standard output followed by standard error. `Finished` also carries `timedOut`, and its `status` is 128 plus the signal when a signal ended the program. A run killed at the 1800 second deadline therefore probably shows 137 today, with nothing to tell it from a kill by the kernel when memory runs out. `describeRun` puts the status first, then for a killed run says either that the deadline passed or which signal is likely, and then gives the same output as before. I word the signal as probable, because a program can also return a status above 128 by itself.

The last case is a photo set without photos. `photoSet` returns an empty vector for it, and the loop passes that straight on, so the reference program is started with an output path and no photos. The failure that follows is probably about the stitcher rather than the missing set. I report the set by name and go on to the next one with `continue`. This remains a failure and not a skip, since a skip would let a partly copied shared folder look healthy.

No new stitching case is needed, because the identity being tested is unchanged and every present check stays in force. The messages can be checked by hand: altering one pixel of a written panorama before the comparison should give a count of 1 and a 1 x 1 rectangle. Renaming one photo set other than `weir` should fail under that set's name while the other sets still run.

@@ -10,7 +10,9 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,42 @@
     return testsupport::ChildProcess::run(program, args, options, 1800);
 }
 
+// How a program ended and what it said, for the message of a failed check.
+std::string describeRun(const ProcessRun& finished) {
+    std::ostringstream text;
+    text << "ended with status " << finished.status;
+    if (finished.timedOut) text << ", killed at its deadline";
+    else if (finished.status > 128) text << ", probably by signal " << finished.status - 128;
+    text << "; its output:\n" << finished.output();
+    return text.str();
+}
+
+// How many pixels of two differing CV_8UC3 pictures of one size differ, and
+// where. The files are gone with their TempDir once a test has failed, so the
+// message itself must tell a stray pixel from a seam, a band or the whole.
+std::string describeDifference(const cv::Mat& ref, const cv::Mat& ours) {
+    size_t differing = 0;
+    cv::Point first;
+    int left = ref.cols, right = -1, bottom = -1;
+    for (int y = 0; y < ref.rows; ++y) {
+        const cv::Vec3b* refRow = ref.ptr<cv::Vec3b>(y);
+        const cv::Vec3b* oursRow = ours.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < ref.cols; ++x) {
+            if (refRow[x] == oursRow[x]) continue;
+            if (differing++ == 0) first = cv::Point(x, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    // Rows are read from the top, so the first pixel found lies in the top one.
+    const cv::Rect region(left, first.y, right - left + 1, bottom - first.y + 1);
+    std::ostringstream text;
+    text << differing << " of " << ref.total() << " pixels differ, within " << region << "; the first at " << first
+         << " is " << ours.at<cv::Vec3b>(first) << " instead of " << ref.at<cv::Vec3b>(first);
+    return text.str();
+}
+
 bool hugePagesSwitchedOff() {
     std::ifstream f("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string modes;
@@ -36,10 +74,13 @@
 void expectSamePixels(const std::string& reference, const std::string& cli) {
     const cv::Mat ref = cv::imread(reference, cv::IMREAD_UNCHANGED);
     const cv::Mat ours = cv::imread(cli, cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(ref.empty()) << reference << " cannot be read as a picture";
+    ASSERT_FALSE(ours.empty()) << cli << " cannot be read as a picture";
     ASSERT_EQ(ref.type(), CV_8UC3);
     ASSERT_EQ(ours.type(), CV_8UC3);
     ASSERT_EQ(ref.size(), ours.size());
-    EXPECT_EQ(cv::norm(ours, ref, cv::NORM_INF), 0) << cli << " differs from " << reference;
+    EXPECT_EQ(cv::norm(ours, ref, cv::NORM_INF), 0)
+        << cli << " differs from " << reference << ": " << describeDifference(ref, ours);
 }
 
 void expectIdenticalToReference(const std::vector<std::string>& photos, const testsupport::TempDir& dir) {
@@ -49,7 +90,7 @@
         a.insert(a.end(), photos.begin(), photos.end());
         return a;
     }());
-    ASSERT_EQ(ref.status, 0) << ref.output();
+    ASSERT_EQ(ref.status, 0) << "the reference program " << describeRun(ref);
 
     // With the huge-page allocator (the default) and without it.
     struct Variant { const char* environment; const char* marker; const char* file; };
@@ -59,7 +100,7 @@
         std::vector<std::string> args{"--exhaustive", "--uncropped", "-o", dir.file(v.file), "--"};
         args.insert(args.end(), photos.begin(), photos.end());
         const ProcessRun cli = run(v.environment, SEAMLINE_CLI, args);
-        ASSERT_EQ(cli.status, 0) << cli.output();
+        ASSERT_EQ(cli.status, 0) << "the CLI " << describeRun(cli);
         const std::string marker = hugePagesSwitchedOff() ? "huge pages off" : v.marker;
         EXPECT_NE(cli.output().find(marker), std::string::npos) << cli.output();
         expectSamePixels(reference, dir.file(v.file));
@@ -69,7 +110,7 @@
 TEST(StitchIdentity, BuiltInSampleMatchesThePlainStitcher) {
     testsupport::TempDir dir;
     const ProcessRun sample = run("", SEAMLINE_CLI, {"--make-sample", dir.file("sample")});
-    ASSERT_EQ(sample.status, 0) << sample.output();
+    ASSERT_EQ(sample.status, 0) << "--make-sample " << describeRun(sample);
     std::vector<std::string> photos;
     size_t start = 0;
     for (size_t end; (end = sample.out.find('\n', start)) != std::string::npos; start = end + 1)
@@ -86,7 +127,12 @@
     for (const char* set : {"weir", "flower", "budapest", "myself"}) {
         SCOPED_TRACE(set);
         testsupport::TempDir dir;
-        expectIdenticalToReference(testsupport::photoSet(set), dir);
+        const std::vector<std::string> photos = testsupport::photoSet(set);
+        if (photos.empty()) {
+            ADD_FAILURE() << "../shared/photos/" << set << " is missing or has no photos";
+            continue;
+        }
+        expectIdenticalToReference(photos, dir);
     }
 }
 
